The tests for `zpf` are supposed to check that bins from four times the low-pass corner upwards are removed, and that at least n/16 bins are kept when the corner is very low. They cannot: the low-pass weight there is already about 2e-10, so the present tolerances pass whether those bins are removed or merely attenuated. Please make these tests fail if the cut disappears, moves by one bin, or ignores the n/16 minimum. Every existing check should stay as strict as it is, and the filter itself should not change.

The low-pass part of `zpf` does two things near the top of its range. It applies the weight 1 / (1 + (f / hi)^16), and it then removes the bins from four times the corner upwards. The tests are meant to cover both, but they only cover the first. The cut sits where the weight has almost vanished already, so a tolerance suited to ordinary float output cannot separate a removed bin from an attenuated one.

The numbers make this plain. With the corner at 96 bins, `expected_weight` switches to 0.0 at bin 384. The formula without that switch gives about 4^-16 there, which is 2.3e-10. A sine of amplitude 1000 in bin 384 would therefore come back with amplitude 2.3e-7 if nothing were cut. The check on the sines allows 2e-3, so it accepts both results. The same holds on the other side: if the cut began one bin early and removed bin 383, the lost output would again be about 2.4e-7, far inside the tolerance.

The noise test has the same blindness, although it looks at the spectrum. It asserts that coefficients from 384 upwards are within 0.05 of zero. The noise has a standard deviation of 100, so a typical coefficient part is around 2000, and multiplying that by 2.3e-10 gives about 5e-7. The assertion is a valid bound on rounding error, but it says nothing about whether the bins were removed.

The test for the n/16 minimum is affected even more. It puts the corner at 1 bin with n at 256 and sends a sine of bin 16 through the filter. The uncut weight at bin 16 is 16^-16, about 5e-20, and the tolerance is 1e-6. If the minimum were dropped and the cut fell at bin 4, or if there were no cut at all, this assertion would still hold.

Tightening the existing tolerances is not the answer. The sine checks compare float samples in the time domain, where the rounding error of a forward and an inverse transform is far larger than 2e-7 on a signal of amplitude 1000. A tolerance small enough to see the cut would fail on correct output. Those assertions are right for what they measure, so I leave them in place and add a measurement that can resolve the difference.

The useful observation is that a single sine behaves much better in the frequency domain. After filtering a sine in a high bin, what remains in the low bins is only rounding residue, perhaps 1e-7 of the input or less. The filtered array is therefore tiny, and the rounding error of transforming it once more is relative to that tiny array. The error in the bin of interest should be of the order of 1e-7 times 1e-7, so around 1e-14 of the input coefficient, and probably below that. A weight of 2.3e-10 stands well above it.

So `bin_gain` filters a sine of bin j, transforms both input and output with `fast`, and returns the ratio of coefficient j. For a sine the large part is the imaginary one, which the packed layout keeps at index 2j + 1, so the divisor is never near zero. The same approach would not work with the noise array, because there the low bins survive at full size and their rounding error swamps the top bins. That is why the noise test only gets an honest comment about what its 0.05 can show.

The limit for a removed bin is `kEmpty`, set to 1e-12. It has to lie above the rounding floor and below the smallest uncut weight that I test. The tightest case is bin 511 with the corner at 96 bins, where the uncut weight is about 2.4e-12. Because a later change of corner or bin could silently make a check blind again, both `expect_kept` and `expect_removed` first assert that the uncut weight is more than twice `kEmpty`. A test that cannot tell the two outcomes apart then fails instead of passing.

To have one formula for all corners, I move the expression into `uncut_weight`, which takes the low-pass and high-pass corners in bins. `expected_weight` calls it with 96.0 and 3.2 and still returns 0.0 from bin 384, so its values do not change. For a kept bin the measured gain must match the uncut weight to one percent. That is loose for the ordinary bins, but the time-domain assertion already covers those closely, and for bin 383 one percent is about 2.4e-12 on a weight of 2.4e-10.

For bin 384 the present check sees an output error of at most 2.3e-7 against 2e-3 and passes with or without a cut. Under the new check, a filter without the cut gives a gain of 2.3e-10, which exceeds 1e-12 by a factor of more than 200 and fails. With the cut in place only rounding is left, so the check passes. For bin 383, a cut that starts one bin early gives a gain near zero where 2.4e-10 is expected, and that fails too.

The position of the cut deserves its own test, because it should follow the corner and not be a fixed bin number. I use lengths 512, 1024 and 2048 with corners of 32, 96 and 128 bins, and include cases with the high-pass on and off. All these corners are whole bins and divide exactly by the power-of-two length, so four times the corner is an exact integer and no rounding question arises about where the cut belongs. Each case checks the two bins just below the cut, the cut itself, the bin above it, and the bin at five corners, where the uncut weight is still about 6.6e-12.

The minimum of n/16 needs a corner for which it actually matters and for which the affected bins are still measurable. A corner of 1 bin fails the second condition. A corner of 7/32 of the minimum works: for n = 256 it is 3.5 bins, so four corners is 14 while the minimum is 16. Bins 14 and 15 must then survive with weights of about 2.3e-10 and 7.7e-11, and bin 16, whose uncut weight would be 2.7e-11, must be gone. If the minimum were ignored, bins 14 and 15 would be removed and the check would fail.

The header speaks only of the cut at four corners; the minimum is stated by the test's own comment, "keeps at least n/16 bins". I take that as the intended behaviour, and the new assertions are what would confirm it. I run the same proportions at 1024 points as well, where the bins become 56, 63, 64 and 65, so that the minimum is shown to scale with the length.

Nothing else has to change. The added code uses only `zpf`, `fast`, the standard math functions and gtest, and it keeps the sine amplitude of 1000 that the comments refer to. The remaining thing to watch is the rounding floor, since my estimate assumes that `fast` and `fsst` have ordinary single-precision accuracy. Even an error of 1e-13 would still leave a factor of ten below `kEmpty`.

@@ -18,9 +18,47 @@
 constexpr double kLo = 100.0 / 32000.0;
 constexpr double kHi = 3000.0 / 32000.0;
 
+// The weight of bin j before any bin is removed: low-pass corner at b bins, high-pass at h bins.
+double uncut_weight(int j, double b, double h) {
+    return 1.0 / (std::pow(j / b, 16) + h / j + 1.0);
+}
+
 double expected_weight(int j) {
     if (j >= 384) return 0.0;
-    return 1.0 / (std::pow(j / 96.0, 16) + 3.2 / j + 1.0);
+    return uncut_weight(j, 96.0, 3.2);
+}
+
+// Where the cut starts the low-pass weight is already down to 4^-16 = 2.3e-10, so a removed bin
+// and a merely attenuated one look alike in the filtered samples. A gain below this limit means
+// removed; it lies above the rounding of bin_gain and below the uncut weights tested with it.
+constexpr double kEmpty = 1e-12;
+
+// Gain of zpf at bin j, read from the spectrum of a filtered sine. All that is left of the sine
+// in the other bins is rounding, so the second transform works on a tiny array and its own error
+// is far below the weights around the cut.
+double bin_gain(int n, int j, double lo, double hi) {
+    std::vector<float> in(n);
+    for (int i = 0; i < n; ++i) in[i] = float(1000.0 * std::sin(kTwoPi * j * i / n));
+    std::vector<float> out = in;
+    zpf(out.data(), n, lo, hi);
+    fast(in.data(), n);
+    fast(out.data(), n);
+    return double(out[2 * j + 1]) / in[2 * j + 1];  // a sine is all imaginary part
+}
+
+// Bin j survives with its uncut weight. The first check keeps the second from becoming blind.
+void expect_kept(int n, int j, double b, double h) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " kept bin " << j);
+    const double w = uncut_weight(j, b, h);
+    ASSERT_GT(w, 2.0 * kEmpty);
+    EXPECT_NEAR(bin_gain(n, j, h / n, b / n), w, 0.01 * w);
+}
+
+// Bin j is gone, though its uncut weight would have been large enough to be seen.
+void expect_removed(int n, int j, double b, double h) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " removed bin " << j);
+    ASSERT_GT(uncut_weight(j, b, h), 2.0 * kEmpty);
+    EXPECT_LT(std::fabs(bin_gain(n, j, h / n, b / n)), kEmpty);
 }
 
 // A sine of bin j has x[0] = 0 with neighbours that cancel, so the first-point replacement does
@@ -33,11 +71,17 @@
         const double w = expected_weight(j);
         for (int i = 0; i < kN; ++i)
             ASSERT_NEAR(x[i], w * orig[i], 2e-3) << "bin " << j << " point " << i;
+        // 2e-3 on an amplitude of 1000 cannot tell bin 383 (kept) from bin 384 (removed).
+        if (j < 384)
+            expect_kept(kN, j, 96.0, 3.2);
+        else
+            expect_removed(kN, j, 96.0, 3.2);
     }
     EXPECT_NEAR(expected_weight(96), 0.4918, 1e-4);
 }
 
-// Checked in the frequency domain too: the weight at bin 96 about 0.49, bins 384..511 empty.
+// Checked in the frequency domain too: the weight at bin 96 about 0.49, bins 384..511 empty to
+// within the rounding of the full-size low bins.
 TEST(Zpf, SpectrumOfFilteredNoise) {
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0.0f, 100.0f);
@@ -53,6 +97,8 @@
     EXPECT_NEAR(x[2 * 96] / in[2 * 96], 0.4918, 1e-3);
     EXPECT_NEAR(x[2 * 96 + 1] / in[2 * 96 + 1], 0.4918, 1e-3);
     EXPECT_NEAR(x[2 * 20] / in[2 * 20], expected_weight(20), 1e-3);
+    // This bounds the rounding only: the uncut weight, 2.3e-10 and less, would pass it as well.
+    // That the bins are really removed is checked with single sines, see expect_removed.
     for (int i = 2 * 384; i < kN; ++i) ASSERT_NEAR(x[i], 0.0f, 0.05f) << i;
 }
 
@@ -99,6 +145,24 @@
     }
 }
 
+// The cut follows the corner: bins below 4 B keep their weight, bins from 4 B up are removed.
+TEST(Zpf, CutStartsAtFourTimesTheLowPassCorner) {
+    struct Case {
+        int n;
+        int b;     // low-pass corner in bins
+        double h;  // high-pass corner in bins, 0 = off
+    };
+    for (const Case& c : {Case{1024, 96, 3.2}, Case{1024, 96, 0.0}, Case{512, 32, 0.0},
+                          Case{2048, 128, 4.0}}) {
+        const int cut = 4 * c.b;
+        expect_kept(c.n, cut - 2, c.b, c.h);
+        expect_kept(c.n, cut - 1, c.b, c.h);
+        expect_removed(c.n, cut, c.b, c.h);
+        expect_removed(c.n, cut + 1, c.b, c.h);
+        expect_removed(c.n, 5 * c.b, c.b, c.h);
+    }
+}
+
 // The low-pass keeps at least n/16 bins even with a very low corner.
 TEST(Zpf, KeptBinsNeverBelowOneSixteenth) {
     const int n = 256;  // n/16 = 16 bins kept; corner at 1 bin would keep 4
@@ -110,6 +174,16 @@
     for (int i = 0; i < n; ++i) orig[i] = x[i] = float(std::sin(kTwoPi * 16 * i / n));
     zpf(x.data(), n, 0.0, 1.0 / n);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], 0.0f, 1e-6);
+    // With the corner at 1 bin these weights are too small to show where the cut is. Put 4 B just
+    // below n/16 instead (14 against 16 bins for n = 256): the bins between the two must survive.
+    for (int len : {256, 1024}) {
+        const int keep = len / 16;
+        const double b = keep * 7 / 32.0;  // 4 B = 7/8 of keep
+        expect_kept(len, keep * 7 / 8, b, 0.0);
+        expect_kept(len, keep - 1, b, 0.0);
+        expect_removed(len, keep, b, 0.0);
+        expect_removed(len, keep + 1, b, 0.0);
+    }
 }
 
 TEST(ZpfDeathTest, LengthNotAPowerOfTwoEndsTheProgram) {
